The container tests check column names, start bytes and problem texts, but they hardly look at what the columns read. A wrong number from a repeated container column, or a number from an unreadable column, passes unnoticed, although the comment on the unreadable columns says they read as undefined. The case with P and Q also checks the reason on P only.

Please make these tests read a real record and check the values of nested copies, unreadable columns and the refused container C, and check Q's reason too. Existing checks must stay as strict as they are.

The weakness is in what these tests prove. NestedRepeatedContainersPlaceTheirColumns checks the name, the start byte and an empty problem for each unrolled column, and it reads no value. UnreadableColumnsSayWhy checks the problem texts, while its own heading comment claims that such columns "carry the reason and read as undefined". The second half of that claim has no check behind it, so a regression there leaves the test green.

The cause is how the label is obtained. Both tests, and the one with the two billion repetitions, hand label text to ReadLabel. That text has no ^TABLE pointer and comes with no record, so there is nothing from which pds_get_value could take a number. The VAX test is different: it writes V.LBL and V.DAT into a temporary folder, opens the product and reads one record. It already shows the way to check values.

Take Y_2_2, the last copy in the nested table. The present lines expect it to start at byte 21 and to have no problem. If the unrolled copy lost its data type or its width, those two checks would still pass, because the type is not looked at inside the loop. With a record whose last four bytes are 00 00 88 40, a little-endian IEEE single, the column has to read as 4.25. A copy with the wrong type or width has little chance of giving that number.

Column U shows the other side. It is declared as UNSIGNED_INTEGER of 3 bytes, and today only the message about 3 bytes is compared. If the reader recorded that message and still assembled the three bytes, nothing would fail. With a record that holds 01 in each of those bytes, a big-endian reading would give 65793. The documented result for a column that cannot be read as the label says is the undefined value 1e99, so that is the value the test should demand.

I therefore want one small helper that takes the folder, the label text from OBJECT = TABLE up to END, and the bytes of one record. It writes the product's leading statements, the table text and the data file, and then opens the product through test::OpenAndReadProduct. RECORD_BYTES comes from the record's own size, so label and data cannot drift apart. The VAX test holds exactly this sequence inline, so it should use the helper too instead of leaving two copies of it.

The alternative is to keep the stream-based labels and fill the record fields of PdsLabel by hand. The struct is open enough for that, but it would tie the tests to the reader's internal state and bypass pds_read_record. Another option is to keep each ReadLabel call and open a second label from the same text beside it. That would double every table for little gain, since pds3_label_read_stream is documented to complete the label as pds_label_read does.

For the nested table I choose a 24-byte record in which every column has a different value. T is 7, X_1 is 11, and the first two Y copies are 1.5 and 2.5. X_2 is -2, stored as fe ff, so a wrong byte order or a lost sign would show. Y_1_2 is -3.5 and Y_2_2 is 4.25. Distinct values matter, because a copy that reads its neighbour's bytes must not pass by accident.

All the reals are exactly representable in single precision, so EXPECT_DOUBLE_EQ needs no rounding allowance. T relies on MSB_INTEGER meaning most significant byte first, which is what the type name says. The label also needs ROWS = 1, as the VAX label has, so that it describes the one record that is there. The existing checks on names, start bytes and column types stay as they are and now run on the opened product.

In the unreadable table the record must not hold anything that could pass for undefined by itself. I fill the first twelve bytes with 01, which puts ordinary non-zero data under V, W and U. Z belongs to a container without a START_BYTE, so its true place is unknown. Wherever in those twelve bytes a careless reader put its four bytes, it would find ordinary data and not 1e99.

A test that expects only 1e99 has a trap: it would also pass if the whole record were unusable. So I also want one good column, R, at byte 13 after the container, stored as 07 00 00 00 and declared LSB_INTEGER. It must have no problem and read as 7. The column count then becomes 5 instead of 4, and COLUMNS follows. R also gives substance to the comment that columns after a faulty one keep their numbers, because until now nothing stands after the container.

The container with 2000000000 repetitions gets the same treatment. Its column Z lies at byte 1 of an 8-byte row, so the bytes are there, and it must still read as 1e99 because the container was refused. The message about more than 4096 columns stays as it is. This label only needs ROWS = 1 and a record of eight bytes.

The label held in huge is better left on ReadLabel. The point there is that the counts are refused at label level, and its repetition count does not describe any file I could write. The gap is smaller: the comment says P and Q are each kept once to carry the reason, but only column 1 is compared. Column 2 should be compared with the same text about container H. The count of 2 asserted just before makes that lookup safe.

Lifetime and file handling need some care. The folder has to be declared before the label, so that the label, and with it the open data file, goes first. The streams should stay temporaries, so that both files are flushed and closed before the product is opened. The data file must still be written in binary mode. In the VAX test the explanation of these points moves to the helper together with the code it describes.

Nothing in the library has to change, since the expected values follow from the documented behaviour of pds_get_value and from the data type descriptions in the header. The assertion on pds_read_record comes before any value check, so a record that does not load fails there, and not as a row of confusing wrong numbers. I still have to run the tests to confirm that the reader keeps to its documentation. If one of the new values fails, that probably points at the reader and not at the test.

@@ -32,24 +32,55 @@
          "\nSTART_BYTE = " + std::to_string(start) + "\nBYTES = " + std::to_string(bytes) + "\nEND_OBJECT = COLUMN\n";
 }
 
+// Writes a product of one record into the folder as V.LBL and V.DAT and opens it. `table` is the
+// label text from OBJECT = TABLE up to END. Tests that use this can read the record, and so check
+// what the columns read as and not only how they are placed. Declare the folder before the label,
+// so that it is destroyed after it.
+std::unique_ptr<PdsLabel> OpenOneRecord(const test::TempDir& folder, const std::string& table,
+                                        const std::string& record, std::string* diagnostics) {
+  // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
+  // before the product is opened.
+  std::ofstream(folder / "V.LBL") << "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\n"
+                                  << "RECORD_BYTES = " << record.size() << "\nFILE_RECORDS = 1\n"
+                                  << "^TABLE = \"V.DAT\"\n"
+                                  << table;
+  // Binary mode keeps the bytes exactly as listed on platforms that translate line ends.
+  std::ofstream(folder / "V.DAT", std::ios::binary) << record;
+  return test::OpenAndReadProduct((folder / "V").string(), false, diagnostics);
+}
+
 TEST(PdsContainers, NestedRepeatedContainersPlaceTheirColumns) {
+  using namespace std::string_literals;
   // Row: T at 1; container OUTER at 5, 2 x 10 bytes, holding X at 1 and INNER at 3 (2 x 4
   // bytes) holding Y at 1.
-  const auto label = ReadLabel(
-      "OBJECT = TABLE\nINTERCHANGE_FORMAT = BINARY\nCOLUMNS = 2\nROW_BYTES = 24\n" + Column("T", "MSB_INTEGER", 1, 4) +
+  const std::string table =
+      "OBJECT = TABLE\nINTERCHANGE_FORMAT = BINARY\nROWS = 1\nCOLUMNS = 2\nROW_BYTES = 24\n" +
+      Column("T", "MSB_INTEGER", 1, 4) +
       "OBJECT = CONTAINER\nNAME = OUTER\nSTART_BYTE = 5\nBYTES = 10\nREPETITIONS = 2\n" +
       Column("X", "LSB_INTEGER", 1, 2) +
       "OBJECT = CONTAINER\nNAME = INNER\nSTART_BYTE = 3\nBYTES = 4\nREPETITIONS = 2\n" + Column("Y", "PC_REAL", 1, 4) +
-      "END_OBJECT = CONTAINER\nEND_OBJECT\nEND_OBJECT = TABLE\nEND\n");
+      "END_OBJECT = CONTAINER\nEND_OBJECT\nEND_OBJECT = TABLE\nEND\n";
+  // Every column holds a different value, so a copy that reads the bytes of another one shows.
+  const std::string record =
+      "\x00\x00\x00\x07"s                            // T
+      "\x0b\x00\x00\x00\xc0\x3f\x00\x00\x20\x40"s    // first OUTER: X, Y, Y
+      "\xfe\xff\x00\x00\x60\xc0\x00\x00\x88\x40"s;   // second OUTER: X, Y, Y
+  const test::TempDir folder;
+  std::string diagnostics;
+  const auto label = OpenOneRecord(folder, table, record, &diagnostics);
+  ASSERT_NE(label, nullptr) << diagnostics;
+  ASSERT_EQ(pds_read_record(label.get()), 1) << diagnostics;
   struct Expected {
     const char* name;
     int64_t start;
+    double value;
   };
   // Containers are unrolled in row order, and the copy numbers are appended from the innermost
   // container outwards: Y_2_1 is the second INNER within the first OUTER. Its start is 5 + (3 - 1)
   // + 4 = 11. Y_2_2 lies one OUTER of 10 bytes further on, at 21.
-  const std::vector<Expected> expected = {{"T", 1},    {"X_1", 5},    {"Y_1_1", 7}, {"Y_2_1", 11},
-                                          {"X_2", 15}, {"Y_1_2", 17}, {"Y_2_2", 21}};
+  const std::vector<Expected> expected = {{"T", 1, 7.0},      {"X_1", 5, 11.0},  {"Y_1_1", 7, 1.5},
+                                          {"Y_2_1", 11, 2.5}, {"X_2", 15, -2.0}, {"Y_1_2", 17, -3.5},
+                                          {"Y_2_2", 21, 4.25}};
   // COLUMNS = 2 in the label counts neither the nested columns nor the copies. The reader is
   // expected to give 1 + 2 x (1 + 2) = 7.
   ASSERT_EQ(pds_column_count(label.get()), static_cast<int64_t>(expected.size()));
@@ -58,6 +89,7 @@
     EXPECT_EQ(column->name, expected[k].name) << k;
     EXPECT_EQ(column->start_byte, expected[k].start) << k;
     EXPECT_EQ(column->problem, "") << k;
+    EXPECT_DOUBLE_EQ(pds_get_value(label.get(), static_cast<int>(k) + 1), expected[k].value) << k;
   }
   EXPECT_EQ(pds_column_type(label.get(), 2), PDS_LSB_INTEGER);
   EXPECT_EQ(pds_column_type(label.get(), 3), PDS_PC_REAL);
@@ -96,17 +128,11 @@
     // own for V.LBL and V.DAT.
     const test::TempDir folder;
     const int bytes = static_cast<int>(c.bytes.size());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the product is opened.
-    std::ofstream(folder / "V.LBL") << "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = " << bytes
-                                    << "\nFILE_RECORDS = 1\n^TABLE = \"V.DAT\"\n"
-                                    << "OBJECT = TABLE\nINTERCHANGE_FORMAT = BINARY\nROWS = 1\nCOLUMNS = 1\n"
-                                    << "ROW_BYTES = " << bytes << "\n"
-                                    << Column("V", c.type, 1, bytes) << "END_OBJECT = TABLE\nEND\n";
-    // Binary mode keeps the bytes exactly as listed on platforms that translate line ends.
-    std::ofstream(folder / "V.DAT", std::ios::binary) << c.bytes;
+    const std::string table =
+        "OBJECT = TABLE\nINTERCHANGE_FORMAT = BINARY\nROWS = 1\nCOLUMNS = 1\nROW_BYTES = " + std::to_string(bytes) +
+        "\n" + Column("V", c.type, 1, bytes) + "END_OBJECT = TABLE\nEND\n";
     std::string diagnostics;
-    const auto label = test::OpenAndReadProduct((folder / "V").string(), false, &diagnostics);
+    const auto label = OpenOneRecord(folder, table, c.bytes, &diagnostics);
     ASSERT_NE(label, nullptr) << c.type << diagnostics;
     // The reserved operand also passes here: it makes a single value undefined, not the column
     // unreadable.
@@ -119,13 +145,22 @@
 // Columns that cannot be placed or read as the label says carry the reason and read as
 // undefined; an ASCII table keeps the old reading of words outside the vocabulary.
 TEST(PdsContainers, UnreadableColumnsSayWhy) {
-  const auto label = ReadLabel("OBJECT = TABLE\nINTERCHANGE_FORMAT = BINARY\nCOLUMNS = 4\nROW_BYTES = 16\n" +
-                               Column("V", "VAX_COMPLEX", 1, 4) + Column("W", "IEEE_REAL", 5, 2) +
-                               Column("U", "UNSIGNED_INTEGER", 7, 3) + "OBJECT = CONTAINER\nNAME = C\nBYTES = 4\n" +
-                               Column("Z", "MSB_INTEGER", 1, 4) + "END_OBJECT = CONTAINER\nEND_OBJECT = TABLE\nEND\n");
+  using namespace std::string_literals;
+  const std::string table =
+      "OBJECT = TABLE\nINTERCHANGE_FORMAT = BINARY\nROWS = 1\nCOLUMNS = 5\nROW_BYTES = 16\n" +
+      Column("V", "VAX_COMPLEX", 1, 4) + Column("W", "IEEE_REAL", 5, 2) + Column("U", "UNSIGNED_INTEGER", 7, 3) +
+      "OBJECT = CONTAINER\nNAME = C\nBYTES = 4\n" + Column("Z", "MSB_INTEGER", 1, 4) + "END_OBJECT = CONTAINER\n" +
+      Column("R", "LSB_INTEGER", 13, 4) + "END_OBJECT = TABLE\nEND\n";
+  // Ordinary bytes lie under the unreadable columns, so reading them anyway would give a number
+  // other than the undefined value. R is the one readable column and holds 7.
+  const std::string record = std::string(12, '\x01') + "\x07\x00\x00\x00"s;
+  const test::TempDir folder;
+  std::string diagnostics;
+  const auto label = OpenOneRecord(folder, table, record, &diagnostics);
+  ASSERT_NE(label, nullptr) << diagnostics;
   // Columns with a problem stay in the list, so the numbers of the columns after them do not
   // shift.
-  ASSERT_EQ(pds_column_count(label.get()), 4);
+  ASSERT_EQ(pds_column_count(label.get()), 5);
   EXPECT_EQ(pds_find_column(label.get(), 1)->problem, "data type VAX_COMPLEX cannot be read");
   // The type is known but has no 2-byte form, so the message gives the size as well. For
   // VAX_COMPLEX the name alone is the reason.
@@ -134,6 +169,13 @@
   // The fault lies in the container, which gives neither START_BYTE nor REPETITIONS, yet it is
   // reported on the column inside it, since that is where a caller looks.
   EXPECT_EQ(pds_find_column(label.get(), 4)->problem, "container C has no usable START_BYTE, BYTES and REPETITIONS");
+  ASSERT_EQ(pds_read_record(label.get()), 1) << diagnostics;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_DOUBLE_EQ(pds_get_value(label.get(), n), 1e99) << n;
+  }
+  // R shows that the record itself is good and that its neighbours' problems do not spread to it.
+  EXPECT_EQ(pds_find_column(label.get(), 5)->problem, "");
+  EXPECT_DOUBLE_EQ(pds_get_value(label.get(), 5), 7.0);
 
   const auto ascii = ReadLabel("OBJECT = TABLE\nINTERCHANGE_FORMAT = ASCII\nCOLUMNS = 1\n" +
                                Column("N", "ASCII_NonNegative_Integer", 1, 4) + "END_OBJECT = TABLE\nEND\n");
@@ -157,14 +199,22 @@
   // repetitions alone would already pass the signed 64-bit range.
   ASSERT_EQ(pds_column_count(huge.get()), 2);
   EXPECT_EQ(pds_find_column(huge.get(), 1)->problem, "container H repeats into more than 4096 columns");
-  const auto label = ReadLabel(
-      "OBJECT = TABLE\nCOLUMNS = 1\nROW_BYTES = 8\nOBJECT = CONTAINER\nNAME = C\n"
+  EXPECT_EQ(pds_find_column(huge.get(), 2)->problem, "container H repeats into more than 4096 columns");
+  const std::string table =
+      "OBJECT = TABLE\nROWS = 1\nCOLUMNS = 1\nROW_BYTES = 8\nOBJECT = CONTAINER\nNAME = C\n"
       "START_BYTE = 1\nBYTES = 4\nREPETITIONS = 2000000000\n" +
-      Column("Z", "MSB_INTEGER", 1, 4) + "END_OBJECT = CONTAINER\nEND_OBJECT = TABLE\nEND\n");
+      Column("Z", "MSB_INTEGER", 1, 4) + "END_OBJECT = CONTAINER\nEND_OBJECT = TABLE\nEND\n";
+  const test::TempDir folder;
+  std::string diagnostics;
+  const auto label = OpenOneRecord(folder, table, std::string(8, '\x01'), &diagnostics);
+  ASSERT_NE(label, nullptr) << diagnostics;
   ASSERT_EQ(pds_column_count(label.get()), 1);
   // Two billion fits in a 32-bit integer, so this count is refused by the limit of 4096 and not
   // because the number is too large to parse.
   EXPECT_EQ(pds_find_column(label.get(), 1)->problem, "container C repeats into more than 4096 columns");
+  // The first copy would lie within the record, but a refused container gives no value at all.
+  ASSERT_EQ(pds_read_record(label.get()), 1) << diagnostics;
+  EXPECT_DOUBLE_EQ(pds_get_value(label.get(), 1), 1e99);
 }
 
 }  // namespace
